When the blur radius is large compared with the row, many windows contain the entire row. These windows have the same sum and the same area, and therefore the same average. Today the SSE2 box blur still treats their pixels as border pixels and computes the average again for each one. A narrow image or a strong blur therefore does much redundant work. Please have neighbouring pixels whose windows hold the whole row share one computed average, for 16-bit and 32-bit sums alike. The output bytes must stay the same, and rows wider than the window must be processed as before.

Average splits a row at left and right. The pixels before left go to AverageSpan with VaryingArea, and the pixels between left and right use one SmallArea or LargeArea for the whole span. At present left is the smaller of radius and count, and right exceeds left only when left + radius is below count. The span with a shared area is therefore empty as soon as count is at most 2 * radius.

That is correct but wasteful. In such a row some windows reach both borders, so they hold every column. Pixel i has such a window when i is at most radius and i + radius is at least count - 1. All these pixels have the same number of columns, and since the padding on both sides is zero, they also have the same sum. Once count is at most radius, this is true of the whole row, yet left equals count and each pixel goes through VaryingArea, which probably sets up a divisor of its own every time.

Two positions describe both situations. The windows up to pixel radius reach the first column, and those from pixel count - radius - 1 on reach the last; I call the second position atEnd and clamp it to 0. The span with one area runs from the smaller of the two positions through the larger. If atEnd is above radius, these are the whole windows of 2 * radius + 1 columns, with the same bounds as today. If atEnd is below radius, they are the windows that hold the full row. Limiting right to count covers rows that are shorter than the radius.

For the second case I could pass the wider span to the existing SmallArea and LargeArea branches. That would save the divisor setup but still slide and divide for each pixel, although the result cannot change. Filling is simpler: FillSpan takes one average, packs it into four identical pixels and stores them, with a loop of single pixels for the rest. It uses LargeArea for its one division, because the header's argument for the reciprocal with a remainder correction is not limited to small areas, so a SmallArea branch would gain nothing here.

The spans share one Sliding, so the fill has to leave it where the next span expects it. FillSpan calls Next once, for its first pixel, and then Skip for the others. Skip moves enter and leave without touching total. This is valid because the columns that would enter lie after the last one and those that would leave lie before the first, and the header promises radius + 1 columns of zeros on each side. The comment on Next has to mention this exception to one call per pixel.

Take count 5, radius 3 and 7 rows, with column sums 70, 140, 210, 280 and 350 in one channel. Today left and right are both 3, so there is no shared span, and pixels 1 and 2 each divide 1050 by 35 to get 30. With the new bounds atEnd is 1, left is 1 and right is 4, so the 30 is computed once and stored for pixels 1 to 3. Pixel 0 still has 700 / 28 = 25, and pixel 4 has 980 / 28 = 35. With count 100 and radius 200, left is 100 today and all pixels take the border path; afterwards one average fills the row with 25 stores of 16 bytes.

The edges need care. With count 0, left and right are both 0, so the check that left is below right keeps FillSpan from reading columns[0] or underflowing end - begin - 1. With count equal to 2 * radius + 1, atEnd equals radius and there is one whole window; the strict comparison leaves it in the existing branches. With count 10 and radius 3, left is 3 and right is 7, as they are now.

A test should compare the output with BoxBlur16_scalar and BoxBlur32_scalar, since every form must give the same bytes. Useful counts for a given radius are 1, radius, radius + 1, 2 * radius, 2 * radius + 1 and 2 * radius + 2, because the spans change around them. Distinct values in the first and last columns would reveal a Sliding that is out of step after the fill. The constructor of Sliding still sums its initial window, so that part of the cost remains for large radii.

@@ -1,6 +1,7 @@
 // Box blur with SSE2.
 #include "imageutility/kernels/BoxBlur.h"
 
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace kyv {
@@ -88,8 +89,15 @@
         }
     }
 
+    // Passes over pixels for which only columns of zeros enter and leave, so the sum stays.
+    void Skip(size_t pixels) {
+        enter += pixels * 4;
+        leave += pixels * 4;
+    }
+
     // Adds the column entering on the right and removes the one leaving on the left, giving the
-    // window of the next pixel. It must be called once per pixel, in pixel order.
+    // window of the next pixel. It must be called once per pixel, in pixel order, except for those
+    // that Skip passes over.
     __m128i Next() {
         total = _mm_add_epi32(total, _mm_sub_epi32(LoadColumn(enter), LoadColumn(leave)));
         enter += 4;
@@ -124,22 +132,44 @@
     }
 }
 
+// For windows that all hold the entire row: one average serves every pixel. begin is below end.
+template <class Sum>
+void FillSpan(uint8_t* dst, Sliding<Sum>& sliding, size_t begin, size_t end,
+              const BoxWindows& windows) {
+    const __m128i average = LargeArea(windows, begin).Divide(sliding.Next(), begin);
+    // The columns that enter and leave after begin lie outside the row, where the sums are zeros.
+    sliding.Skip(end - begin - 1);
+    const __m128i words = _mm_packs_epi32(average, average);
+    const __m128i pixels = _mm_packus_epi16(words, words);
+    size_t i = begin;
+    for (; i + 4 <= end; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), pixels);
+    }
+    for (; i < end; ++i) {
+        _mm_storeu_si32(dst + i * 4, pixels);
+    }
+}
+
 template <class Sum>
 void Average(uint8_t* dst, const Sum* sums, size_t count, const BoxWindows& windows) {
     const auto radius = static_cast<size_t>(windows.radius);
-    const size_t left = radius < count ? radius : count;
-    // For example, with count 10 and radius 3, left is 3 and right is 7, so pixels 0 to 2 and 7 to
-    // 9 have windows cut by a border and pixels 3 to 6 have whole ones. With count 5, right is 3
-    // and there is no whole window.
-    const size_t right = left + radius < count ? count - radius : left;
-    // All three spans share one Sliding that advances a pixel per average, so they must run from
+    // The windows up to pixel radius reach the first column, those from atEnd on the last one.
+    const size_t atEnd = count > radius ? count - radius - 1 : 0;
+    // From left up to right, all windows have the same area. For example, with count 10 and radius
+    // 3, left is 3 and right is 7, so pixels 3 to 6 have whole windows. With count 5, left is 1 and
+    // right is 4, and the windows of pixels 1 to 3 hold all five columns.
+    const size_t left = std::min(radius, atEnd);
+    const size_t right = std::min(std::max(radius, atEnd) + 1, count);
+    // All three spans share one Sliding that advances past each pixel once, so they must run from
     // left to right.
     Sliding<Sum> sliding(sums, windows.radius);
     AverageSpan(dst, sliding, 0, left, VaryingArea{windows});
     if (left < right) {
-        // Each whole window has the same area, so the one at left stands for all of them.
+        // Each of these windows has the same area, so the one at left stands for all of them.
         const int32_t area = windows.columns[left] * windows.rows;
-        if (area <= kSmallArea) {
+        if (atEnd < radius) {
+            FillSpan(dst, sliding, left, right, windows);
+        } else if (area <= kSmallArea) {
             AverageSpan(dst, sliding, left, right, SmallArea(area));
         } else {
             AverageSpan(dst, sliding, left, right, LargeArea(windows, left));
